In the record details panel each line is its own label, so a text selection cannot run past a single line. Someone who wants a whole contact or message has to copy it piece by piece.

Right-clicking a line or a free part of the panel should offer "Copy All Details". It puts the texts of the lines currently shown on the clipboard as plain text, top to bottom, one below the other. Hidden lines and the picture add nothing, and with no text shown the entry is greyed out. Over a line, Copy and Select All must still be offered for that line's text.

Each detail line in `RecordDetailsView` is a separate `QLabel`, and its only interaction flag is `Qt::TextSelectableByMouse`. A selection belongs to one label and stops at its edge. The panel itself has no copy function, so a record with five lines takes five selections and five copies. The panel exists to present one record as a unit, so copying that unit is a reasonable thing for it to offer.

The natural place for this is the context menu. A selectable `QLabel` already brings its own menu with Copy and Select All, and people will look there. The constructor sets no context menu policy, so a right click on the free area of the panel offers nothing from the panel today.

The difficulty is that `QLabel` has no public way to extend its own menu. `Qt::ActionsContextMenu` on the labels would show just the actions I add, and Copy and Select All would disappear. Putting the new entry on the panel's background alone would keep the label menu intact, but a line with a holder sits in a scroll area inserted with stretch 1, the same as the trailing stretch, so a note leaves only about half of the spare height as background to click. I therefore use `Qt::CustomContextMenu` on both the labels and the panel, and one function, `openMenu`, builds the menu for both. When it receives a label, it puts Copy and Select All first, then a separator, then "Copy All Details".

Rebuilding Copy needs some care. `QLabel::selectedText()` returns a line break inside a selection as U+2029, or as U+2028 for a line separator, and pasting those into a text editor gives odd results. `selectedLines` turns both into `\n`. Copy now places only plain text on the clipboard, which fits a label whose format is `Qt::PlainText`.

Select All has a similar trap. `setSelection` counts characters in the laid-out document, where `\r\n` is one break, while `text()` still holds both characters. For the text `a\r\nb`, `text().size()` is 4 but the document has only 3 positions to select, and a range that runs past the end is rejected. Subtracting the number of `\r\n` pairs gives 3, which selects the whole line.

For the full copy I considered remembering the last vector passed to `setLines`. That would need a new member, and it would have to be kept in step with `clearLines`. The widgets already hold the truth, so `shownText` walks the panel's layout. This also gives the order that the user sees, which is the order of the items on the panel.

The visibility test has to match what `setLines` controls. For a line with a holder, `setLines` shows or hides the scroll area, not the label inside it. `shownText` therefore tests the layout item first and only then steps from a `QScrollArea` to its inner widget. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the surrounding window is not on screen, and the result should depend only on what was set on the line itself.

The picture is also a `QLabel`, but it carries a pixmap and its `text()` is empty, so the check for empty text leaves it out. The same check avoids blank rows from a line that is shown without text. Buttons that a page adds to the panel are not labels, so they are skipped too. The layout's trailing stretch has no widget, and the null check covers it.

As an example, take three lines: `Subject` shown, `Draft` with `shown` false, and `First\nSecond` shown inside a holder. At present the user can copy `Subject`, or the text in the holder, but not both at once. With the new entry the clipboard receives `Subject\nFirst\nSecond`, and `Draft` is left out. After `clearLines()` each child widget is hidden, `shownText` returns an empty string, and the entry is disabled.

The texts are collected when the menu opens, and each copy entry holds its own string. If the selected record changes while the menu is open, the entry still copies what the user was looking at. The menu is a child of the panel, so `clearLines` can hide it like any other child widget. I connect `aboutToHide` to `deleteLater` instead of relying on `WA_DeleteOnClose`, because a plain `hide()` is not a close and would leave the menu behind. The deletion is deferred, so the chosen action still fires first.

Existing callers keep what they have. The pages call `picture`, `setLines` and `clearLines`, and none of these changes its signature or its effect on texts and visibility. One difference is that the panel now handles a right click on its free area itself, where the event used to pass on to its parent. I expect no page relies on that, but it should be checked. The comments in `setLines` and `clearLines` should also say that visibility now decides what is copied, since that dependency is easy to break by accident.

A test should build a view without showing its window, call `setLines` with a plain line, a hidden line and a line with a holder, and then emit `customContextMenuRequested` on the view. It can find the `QMenu` child, trigger "Copy All Details" and compare the clipboard text. Further cases are a disabled entry after `clearLines()`, a shown line with empty text that leaves no blank row, Select All on a text containing `\r\n`, and Copy on a selection across a line break yielding `\n`.

@@ -5,18 +5,89 @@
  * label, which it only shows or hides, or through lineWidget. lineWidget makes the label, wrapped
  * in a scroll area when the line has a holder, and returns the widget whose visibility counts. The
  * layout keeps a stretch as its last item; lines go in just before it and the picture goes at the
- * top.
+ * top. A right click on the panel or on a line opens a menu that copies the shown lines together;
+ * what counts as shown is read from the widgets in the layout, not from the last setLines call.
  */
 #include "browser/pages/record_details_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "browser/record_details.h"
 #include "ui/fonts.h"
 
 namespace nimbara::browser {
+
+namespace {
+
+// The texts of the lines `panel` shows, top to bottom, one below the other. The picture and other
+// widgets without a label text add nothing.
+QString shownText(const QWidget* panel) {
+    const QLayout* layout = panel->layout();
+    QStringList texts;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* widget = layout->itemAt(i)->widget();
+        // isHidden, unlike isVisible, does not depend on the window being on screen.
+        if (widget == nullptr || widget->isHidden()) {
+            continue;
+        }
+        if (const auto* scroll = qobject_cast<const QScrollArea*>(widget)) {
+            widget = scroll->widget();
+        }
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        if (label != nullptr && !label->text().isEmpty()) {
+            texts.append(label->text());
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The selection in `label`. QLabel reports its line breaks as Unicode separators.
+QString selectedLines(const QLabel* label) {
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Adds an entry that copies `text`, greyed out when there is none.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the panel's menu. `label` is the line under the pointer, or null beside the lines.
+void openMenu(QWidget* panel, QLabel* label, const QPoint& globalPosition) {
+    auto* menu = new QMenu(panel);
+    // clearLines may hide the menu without closing it, so WA_DeleteOnClose would not do.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    if (label != nullptr) {
+        // A custom menu replaces QLabel's own, so its two entries are offered here.
+        addCopyAction(menu, QStringLiteral("&Copy"), selectedLines(label));
+        QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+        selectAll->setEnabled(!label->text().isEmpty());
+        QObject::connect(selectAll, &QAction::triggered, label, [label] {
+            // setSelection counts "\r\n" as one character, text() as two.
+            const QString text = label->text();
+            const auto breaks = text.count(QStringLiteral("\r\n"));
+            label->setSelection(0, static_cast<int>(text.size() - breaks));
+        });
+        menu->addSeparator();
+    }
+    addCopyAction(menu, QStringLiteral("Copy All Details"), shownText(panel));
+    menu->popup(globalPosition);
+}
+
+}  // namespace
 
 RecordDetailsView::RecordDetailsView(const char* objectName, QWidget* parent)
     : QWidget(parent), layout_(new QVBoxLayout(this)) {
@@ -26,6 +97,10 @@
     // relies on this stretch staying last.
     layout_->addStretch(1);
     setMinimumWidth(220);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openMenu(this, nullptr, mapToGlobal(position));
+    });
 }
 
 QLabel* RecordDetailsView::picture(const char* objectName) {
@@ -56,6 +131,11 @@
         (*label)->setTextInteractionFlags(Qt::TextSelectableByMouse);
         (*label)->setFont(nimbara::ui::appFont(11));
         (*label)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        (*label)->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(*label, &QWidget::customContextMenuRequested, this,
+                [this, source = *label](const QPoint& position) {
+                    openMenu(this, source, source->mapToGlobal(position));
+                });
         if (line.holder != nullptr) {
             auto* scroll = new QScrollArea(this);
             scroll->setObjectName(QString::fromLatin1(line.holder));
@@ -93,6 +173,7 @@
         // If the holder name matches no widget, the result is null. The text is still set, but no
         // visibility changes.
         if (widget != nullptr) {
+            // This also decides whether shownText copies the line.
             widget->setVisible(line.shown);
         }
     }
@@ -100,7 +181,7 @@
 
 void RecordDetailsView::clearLines() {
     // Every child widget is hidden, including the picture and the scroll areas. Nothing is
-    // deleted, so setLines reuses and shows them again.
+    // deleted, so setLines reuses and shows them again. Until then shownText finds nothing to copy.
     for (QObject* child : children()) {
         if (auto* widget = qobject_cast<QWidget*>(child)) {
             widget->hide();
